When a menu entry's text carries its key sequence after a tab, as in "Print\tCtrl+P", the automatic mnemonic can land on the "C" of "Ctrl". It should only go on a letter or digit of the entry's name, so that users see it where they look for it.

Qt splits the text of a menu entry at its first tab: the part before it is the name, and the part after it is shown in the column for key sequences. `candidates` knows nothing of this. Its loop runs to `label.size()`, so the letters of "Ctrl+P" are offered as places for a marker just like those of "Print". It also puts the first letters of words ahead of other letters. Since a tab is white space, the "C" of "Ctrl" probably counts as the start of a word and comes before the "r" of "Print".

Take the labels "&Paste", "Print\tCtrl+P" and "Copy" passed to `withMnemonics`. The "p" is already taken, so the second label becomes "Print\t&Ctrl+P", which underlines a letter in the key sequence. That also uses up the "c", and "Copy" has to settle for "C&opy". If the positions end at the tab, the results are "P&rint\tCtrl+P" and "&Copy". A label without a tab, such as "Copy" on its own, still offers all its letters and digits.

I put the rule in a small helper that returns the length of the name, and let the loop in `candidates` stop there. Merely making a tab no longer start a word would not be enough, because the letters of the key sequence would still be offered once those of the name ran out. I leave `markedAt` as it is: Qt looks for a mnemonic in the whole text, so a marker that someone has placed after the tab really works and should still count as one.

When all letters of the name are taken, or the text begins with a tab, there is no position left and the label stays unmarked. This matches what the header promises for a label with no free letter. `AccessibilityTest` already compares the output of `withMnemonics` with expected labels, so the three labels above would fit there, along with a label whose name has no free letter before its tab. Whether any menu of the program writes its key sequences into the text today still has to be checked.

@@ -8,6 +8,13 @@
 namespace ula::views {
 
 namespace {
+
+/// The length of the name in `label`. In the text of a menu entry the first tab
+/// ends the name; Qt shows what follows it in the column of key sequences.
+qsizetype nameLength(const QString& label) {
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? label.size() : tab;
+}
 
 /// The position in `label` of the character its marker marks; -1 without one.
 qsizetype markedAt(const QString& label) {
@@ -20,11 +27,13 @@
 }
 
 /// The positions in `label` where a marker may go, the first letters of its
-/// words first, then the other letters and digits in order.
+/// words first, then the other letters and digits in order. They all lie in
+/// the name: a marker in "Ctrl+P" would underline a letter of the key sequence.
 std::vector<qsizetype> candidates(const QString& label) {
     std::vector<qsizetype> starts, others;
+    const qsizetype end = nameLength(label);
     bool wordStart = true;
-    for (qsizetype i = 0; i < label.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = label[i];
         if (c == QLatin1Char('&')) {
             ++i; // only a doubled "&" is left here, and it shows one "&"
